When the catalogue is made from DAT lists, the exported MESS CRC file still opens with only the notice about the Vorn databases. Nobody who receives the file can tell which list its checksums came from, or which version of that list.

In such a run, the comments at the top of the file should also give the name, description and version from the first list's header, as far as that header has them. A header text that spans several lines must still be a valid comment. An export from the built-in table must stay exactly as it is today.

MessCrcExport begins with fixed text: a notice that the file was generated from the Vorn databases, with kVersionText in brackets, then the request to keep the notice intact, then the "# crc=" column line. None of these depends on where the rows came from. The catalogue of a run can be the built-in table or rows made from the user's DAT lists, and in the second case the header gives no hint of that. Two exports made from two versions of a list start with identical comments.

The information is already at hand. ctx.catalogue is a Catalogue, FromLists() tells whether its rows came from DAT lists, and source() returns a DatList with the name, description and version of the first list. The export only has to ask for them, so no option and no change to RunContext is needed.

I add comment lines and leave the notice itself alone. Rewording the first line for list runs is tempting, because it credits the Vorn databases either way. But the next line asks people to keep that notice intact, and other tools or checks may probably look for its text. Separate lines after the notice state the source without touching it. They go before the "# crc=" line, so that the column description keeps its place directly above the blank line and "[n64]".

The catalogue keeps the header of the first list only. If several lists were taken, presenting that one name as the source of everything would be misleading. The opening line therefore says that the entries were made from DAT lists and that what follows is the first list's header. Naming the other lists would mean storing more in Catalogue, which is a larger change than this need justifies.

Header fields cannot be copied as they stand. A description may contain line breaks, for instance when it is wrapped in the list. Everything after such a break would start a new line without "#", and a program reading the CRC file would take it for content. CommentText handles this by turning each run of spaces and control bytes into one space and keeping none at either end. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name survives. That is also why the function looks at an unsigned char: where char is signed, those bytes would compare as less than 0x20 and be lost.

Take a list whose name is "Cart Set", whose description is "Cart Set", a line feed, two spaces and "verified dumps", and whose version is "20240105". Today the request to keep the notice is followed at once by "# crc= Game Name | Year | Manufacturer | Emulation Status". With the new lines, four comments come between them: "# The entries were made from DAT lists. The first list's header:", "#   Name: Cart Set", "#   Description: Cart Set verified dumps" and "#   Version: 20240105". The line feed and the two spaces have become a single space.

Now take a list with the name "Cart Set", the description "Cart Set" and no version. Lists may well repeat the name as the description, and printing it twice says nothing new. ListSourceComment compares the two after cleaning and leaves the description out when they are equal, so this header gives just the opening line and "#   Name: Cart Set". The missing version gives no line, rather than a label with nothing behind it.

A header can also be empty: DatList is the default third argument of the Catalogue constructor, so rows and facts can come without one. In that case all three fields are empty after cleaning, and ListSourceComment returns an empty string. I considered printing the opening line alone, but it promises a header that would not follow. A field made only of white space counts as empty too, because CommentText reduces it to nothing.

For the built-in table, FromLists() is false and the function returns before it reads anything else. Writing an empty string with std::fputs adds no bytes, so that output stays identical. The entries are untouched in both kinds of run, since only the top of the file gains lines. Using std::fputs also means that a percent sign in a list name is written as it is, and not read as a format.

The visible difference for a caller is that an export from a list with a header has two to four more lines at its top. They start with "#" like the three comments already there, so a reader that skips comments should cope. A reader that skips a fixed number of lines would not, but that would be fragile already. I also extend the comment that describes the export, because it would otherwise not mention this part of the output.

A test should build a Catalogue from one row, its RowFacts and a DatList, run the export on it, and compare the top of the output with the expected comments. The cases worth pinning down are a description with a line feed, a description equal to the name, a missing version, and an entirely empty header that leaves the top as it is now. One more check should confirm that the built-in table still has the "# crc=" line directly after the request to keep the notice.

@@ -1,8 +1,13 @@
 // The MESS CRC file export: the whole catalogue on standard output, one entry per checksum,
-// each with a game name, a year and an emulation status.
+// each with a game name, a year and an emulation status. In a run whose catalogue was made from
+// DAT lists, the comments at the top also give the name, description and version of the first
+// list, as far as its header has them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "core/catalogue_rows.h"
+#include "core/dat_list.h"
 #include "core/program.h"
 #include "core/run_context.h"
 #include "ident/catalogue.h"
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr size_t kNpos = std::string::npos;
+
+// A field of a DAT list's header as it can stand in a comment line: each run of spaces and
+// control bytes becomes one space, and none is kept at either end. A field may span several
+// lines in its list; a line break kept here would end the comment too early.
+std::string CommentText(std::string_view field) {
+  std::string text;
+  bool gap = false;
+  for (char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 // Takes a year group such as "(1999)" or "(1999-12)" out of the name. The group is found by
 // the first "(19", or failing that the first "(2000)", "(2001)" or "(2002)"; it is a year when
@@ -42,6 +66,27 @@
     name->erase(0, close + 1 + (spaceAfter ? 1 : 0));
   }
   return year;
+}
+
+// The comment lines that tell which DAT list the rows came from. The catalogue keeps the header
+// of the first list only, so the lines say that it is the first. Empty for the built-in table
+// and for a list whose header has none of the three fields.
+std::string ListSourceComment(const Catalogue& catalogue) {
+  if (!catalogue.FromLists()) return "";
+  const DatList& source = catalogue.source();
+  const std::string name = CommentText(source.name);
+  const std::string description = CommentText(source.description);
+  const std::string version = CommentText(source.version);
+
+  std::string fields;
+  if (!name.empty()) fields += "#   Name: " + name + "\n";
+  // A description that only repeats the name is left out.
+  if (!description.empty() && description != name) {
+    fields += "#   Description: " + description + "\n";
+  }
+  if (!version.empty()) fields += "#   Version: " + version + "\n";
+  if (fields.empty()) return "";
+  return "# The entries were made from DAT lists. The first list's header:\n" + fields;
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
   std::fprintf(ctx.out, "# This MESS CRC file was generated from Brannock's Vorn databases (%s)\n",
                kVersionText);
   std::fprintf(ctx.out, "# Please keep this notice intact if editing this file\n");
+  const std::string sourceComment = ListSourceComment(*ctx.catalogue);
+  std::fputs(sourceComment.c_str(), ctx.out);
   std::fprintf(ctx.out, "# crc= Game Name | Year | Manufacturer | Emulation Status\n");
   std::fprintf(ctx.out, "\n");
   std::fprintf(ctx.out, "[n64]\n");
